In the enemy showcase, the order of the enemies in the level JSON decides which one is shocked, frozen or killed. Inserting or reordering an entry silently moves the conditions to the wrong enemies, and with fewer than six enemies no condition is applied at all, without a word in the log. Each condition should belong to a named enemy entry, so that the entries can be reordered, added to or removed without disturbing the others. When the enemy for a condition is missing, log an error and still apply the other conditions. The scene must look as it does today.

The director holds a plain vector of enemies and addresses it by number: `enemies[1]` is shocked, `enemies[2]` is frozen, and indices 3, 4 and 5 die by "Normal", "Fire" and "Electric". Nothing in the JSON entries says so. An enemy entry carries a position and, in one case, `HaveSheild`, so whoever edits the level text has to know the indices in `Update` to predict the result.

The gate in `Update` makes this worse. It returns while `enemies.size() < 6`, so a level with five enemies never gets past that line. `done_` stays false, the scene shows every enemy as built, and the log has no line that explains why. A larger level passes the gate, but the conditions may then land on the wrong enemies.

Two small changes to the JSON show both effects. Suppose I put a new enemy at x = -7 in front of the others. Under the present lines index 1 is now the enemy at x = -5, so that one is shocked, and the shielded enemy at x = -3 is frozen instead. The three kills fall on x = -1, 1 and 3, and the enemy at x = 5 stays alive. If instead I remove the untouched enemy at x = -5, five are left and no condition is applied, although every enemy that should get one is still there.

The level format already has what I need. A level entry can have an id, and the root of a built level carries a `LevelContents` component whose `FindId` returns the object built for the first entry with that id. I therefore give the six enemies the ids `alive`, `scared`, `frozen`, `deadNormal`, `deadFire` and `deadElectric`, and let the director ask for them by id. The reader probably takes the id from a key spelled `id`, as it does with `kind`, `x` and `y`; I still have to check that spelling in the reader.

I also consider keeping the vector and generating the JSON from a table that holds the condition of each enemy. That would keep the two sides in step, but the level text would then be assembled from string pieces, which is harder to read than the literal. It would also still match enemies to conditions by position, only less visibly. Naming the entries keeps the level readable and puts the meaning next to the enemy it concerns.

`BuildEnemyShowcase` no longer collects enemies. It stores the root's `LevelContents` in the director's `contents`, which is a `Ref` like the ones in the old vector, so it reads as none if the level is destroyed. The gate becomes `!contents` instead of a size check. The frame counting is as before: the first `Update` with a level makes `frames_` 1 and returns, and the second makes it 2 and goes on. That matters because the header promises the conditions on the second frame, once every enemy has started.

With the same two inputs, the new lines behave as one would expect. The extra enemy at x = -7 has no id, so it is simply another enemy left as built, and the shielded enemy at x = -3 is still the one that is shocked. With the `alive` entry removed, `scared`, `frozen` and the three dead enemies still get their conditions, because none of those lookups depends on how many enemies there are.

A missing or misspelled id needs an answer, because a lookup by name can fail where an index within bounds could not. `FindEnemy` covers both an id that finds no object and an object without an `Enemy` component. It logs an error and returns `nullptr`, and the callers skip that one condition. If the frozen entry were spelled `frosen`, the log would say `enemy showcase: no enemy with the id "frozen"`, and the other four conditions would still be applied. Since `done_` is set before the lookups, the message appears once and not on every frame.

The kill lambda becomes a private member `Kill` that takes the id and the kind of death. It keeps the same two steps in the same order, `DisableAnimator` and then `DeadEffect(kind, true)`, and the comment about the outside kill moves with it, since the `true` is what stops the fire and electric deaths from spreading. The conditions also keep their order: shock, freeze, normal, fire, electric. With the present level text, the same enemies receive the same calls as today.

Some surrounding text has to follow. The comment at the top says that the two parts are tied by position, and the comment above the JSON singles out the first and second enemy by their place, so both would be false. With the vector gone, `<vector>` has no use here, while `<string_view>` is needed for the new parameters. The signature of `BuildEnemyShowcase` is untouched, so the test scene that calls it with a world needs no change.

A test should build the showcase, step two frames and look at the enemies by x position. At x = -3 `HaveSheild` is true and `isDead` is false, at x = -1 `haveFreezed` is true, and at x = 1, 3 and 5 `isDead` is true. The enemy at x = -5 should be neither dead nor frozen. The same test should capture the log and check that it holds no line about a missing id, which would also catch a reader that ignores the key. After a single frame no enemy should be dead or frozen yet.

@@ -1,14 +1,14 @@
 /*
  * Builds a small fixed level from JSON text, points a camera at it and puts its six enemies into
- * different conditions. BuildEnemyShowcase passes the built enemies to a ShowcaseDirector
- * component, whose Update applies the conditions once and then does nothing more. The two are tied
- * by position: the director picks enemies by index, so the order in the JSON decides who gets
- * what.
+ * different conditions. BuildEnemyShowcase hands the built level to a ShowcaseDirector component,
+ * whose Update applies the conditions once and then does nothing more. The two are tied by id: the
+ * director looks up the enemy of each condition by the id of its JSON entry, so the entries may
+ * stand in any order.
  */
 #include "enemy_showcase.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "content/enemy_kind.h"
 #include "content/game_assets.h"
@@ -23,49 +23,58 @@
 namespace lancer::desktop {
 namespace {
 
-// Six enemies stand two units apart from x = -5 to 5. The first has no condition applied and stays
-// as built; the second, with the shield key, is the one that gets shocked.
+// Six enemies stand two units apart from x = -5 to 5. The id of each names the condition that
+// ShowcaseDirector puts it in; "alive" has no condition applied and stays as built.
 constexpr const char* kShowcase = R"({
   "EnemyCounter": 9,
   "objects": [
     {"kind": "wall", "x": 0, "y": -0.5, "size": [16, 1]},
-    {"kind": "enemy", "x": -5, "y": 0},
-    {"kind": "enemy", "x": -3, "y": 0, "HaveSheild": true},
-    {"kind": "enemy", "x": -1, "y": 0},
-    {"kind": "enemy", "x": 1, "y": 0},
-    {"kind": "enemy", "x": 3, "y": 0},
-    {"kind": "enemy", "x": 5, "y": 0}
+    {"kind": "enemy", "id": "alive", "x": -5, "y": 0},
+    {"kind": "enemy", "id": "scared", "x": -3, "y": 0, "HaveSheild": true},
+    {"kind": "enemy", "id": "frozen", "x": -1, "y": 0},
+    {"kind": "enemy", "id": "deadNormal", "x": 1, "y": 0},
+    {"kind": "enemy", "id": "deadFire", "x": 3, "y": 0},
+    {"kind": "enemy", "id": "deadElectric", "x": 5, "y": 0}
   ]
 })";
 
 // Puts each enemy in its condition once they have all started (the looks take their instances then).
 class ShowcaseDirector final : public engine::Component {
  public:
-  // Filled by BuildEnemyShowcase after the component is added, in the order the component search
-  // returns them.
-  std::vector<engine::Ref<level_objects::Enemy>> enemies;
+  // Set by BuildEnemyShowcase after the component is added; finds the enemies by their entry's id.
+  engine::Ref<content::LevelContents> contents;
 
  protected:
   void Update() override {
-    // The frame count starts only once six enemies are present: the first such Update makes it 1
-    // and returns, the second makes it 2 and goes on. With fewer than six, no condition is
-    // applied.
-    if (done_ || enemies.size() < 6 || ++frames_ < 2) return;
+    // The frame count starts only once the level is set: the first such Update makes it 1 and
+    // returns, the second makes it 2 and goes on.
+    if (done_ || !contents || ++frames_ < 2) return;
     done_ = true;
-    auto kill = [](level_objects::Enemy* enemy, const char* kind) {
-      if (!enemy) return;
-      enemy->DisableAnimator();
-      // An outside kill, so the fire and electric deaths do not spread to the others on show.
-      enemy->DeadEffect(kind, true);
-    };
-    if (auto* scared = enemies[1].Get()) scared->StartElectricShock();
-    if (auto* frozen = enemies[2].Get()) frozen->Freez();
-    kill(enemies[3].Get(), "Normal");
-    kill(enemies[4].Get(), "Fire");
-    kill(enemies[5].Get(), "Electric");
+    if (auto* scared = FindEnemy("scared")) scared->StartElectricShock();
+    if (auto* frozen = FindEnemy("frozen")) frozen->Freez();
+    Kill("deadNormal", "Normal");
+    Kill("deadFire", "Fire");
+    Kill("deadElectric", "Electric");
   }
 
  private:
+  // The enemy built for the entry with this id. When there is none, logs an error and returns
+  // nullptr, so that only this enemy's condition is left out.
+  level_objects::Enemy* FindEnemy(std::string_view id) const {
+    engine::Ref<engine::GameObject> object = contents->FindId(id);
+    auto* enemy = object ? object->GetComponent<level_objects::Enemy>() : nullptr;
+    if (!enemy) log::Error("enemy showcase: no enemy with the id \"" + std::string(id) + "\"");
+    return enemy;
+  }
+
+  void Kill(std::string_view id, std::string_view kind) const {
+    level_objects::Enemy* enemy = FindEnemy(id);
+    if (!enemy) return;
+    enemy->DisableAnimator();
+    // An outside kill, so the fire and electric deaths do not spread to the others on show.
+    enemy->DeadEffect(kind, true);
+  }
+
   bool done_ = false;
   int frames_ = 0;
 };
@@ -94,9 +103,7 @@
     return;
   }
   auto& director = world.CreateObject("Showcase").AddComponent<ShowcaseDirector>();
-  for (level_objects::Enemy* enemy : root.Value()->GetComponentsInChildren<level_objects::Enemy>()) {
-    director.enemies.emplace_back(*enemy);
-  }
+  director.contents = root.Value()->GetComponent<content::LevelContents>();
 }
 
 }  // namespace lancer::desktop
